The consumer check ends its application from three separate places, each written out by hand. The two launch failures repeat the same sequence of message, terminate and return. The scene's visit() mixes frame counting with printing the summary, choosing the exit status and terminating. A failure path never states its status; it relies on the initial value of g_status. Please give the program a single way of ending, have failures state their status, and keep visit() down to drawing and counting. The printed texts, exit statuses and number of frames must stay as they are.

The program has three exits today. In applicationDidFinishLaunching, a failed attachInWindow prints to stderr, calls terminate() on the shared application and returns. A null scene does the same a few lines further down, with only the message differing. The third exit is in ConsumerScene::visit(), which assigns g_status and then calls terminate() itself. Each exit is correct, but the rule for ending the program is spread over all three, and someone adding another launch step has to copy five lines to get its failure right.

The less obvious weakness is the status. Only visit() assigns g_status; the two failure branches say nothing about it and are right only because it starts at 1. A reader of either branch has to find the variable's initial value to learn that the program does not report success. I want the status to be an argument of the act of ending, so that a failure says 1 where it happens. The initial value of 1 still matters, because the application can also terminate without passing through any of these places, for example on a signal or when its window is closed, so I keep it and describe its role in a comment.

I put two small functions beside g_status in the anonymous namespace. endWithStatus() stores the status and terminates, in the same order as visit() does now. endWithError() prints "consumer: could not " followed by its argument, then calls endWithStatus(1). Both existing messages already share that beginning, so passing "attach the GL view" and "build the scene" reproduces them exactly. Free functions fit better than a method on the delegate, because the scene needs the first one too and should not have to know the delegate class.

Another option is to move the launch steps into a function that returns an error text and to report it in one place. That would also remove the repetition, but it splits a short linear launch in two and does nothing for the scene's exit. With the helpers, each check becomes one line of the form "if it failed, return endWithError(...)". Returning a void expression from a void function is valid C++, and it keeps the early return, so runWithScene() is still not reached after a failure.

In visit(), the summary moves into a private const method, printSummary(), which prints the line and returns whether both label dimensions are above zero. What remains is the base visit and one condition. I turn the early return on ++frames_ != kFrames into ++frames_ == kFrames guarding the call. The increment still happens exactly once per visit, and any visit after the third still does nothing extra, since the counter has passed kFrames by then.

The order around terminate() needs care. Terminating sends applicationWillTerminate to the delegate, and CCDirector::end() releases the running scene, so the scene may be gone by the time terminate() returns. The present code is safe because terminate() is the last statement in visit(). The new code keeps that property: printSummary() is evaluated as part of the argument, before endWithStatus() runs, and nothing touches a member afterwards. I state this in the comment on endWithStatus(), since a helper call looks more harmless than a bare terminate().

Take a label of 98 by 28 points. On the third visit, the present lines print "consumer: drew 3 frames, label "installed" of 98x28", set g_status to 0 and terminate. The new lines print the same text, printSummary() returns true, and endWithStatus(0) stores 0 and terminates. With a label of width 0 the line ends in 0x28 and both versions store 1. If attachInWindow returns false, both write "consumer: could not attach the GL view" to stderr; the old branch leaves g_status at its initial 1, while the new one assigns 1 explicitly.

This program is itself a check, probably run by a script that looks at its exit status and perhaps its output, so no separate test is needed. What such a run should pin down is the summary line with 3 frames on stdout and a status of 0. The failure branches are harder to provoke, and I compare their texts by reading the format string together with each argument.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr long kFrames = 3;
-int g_status = 1;
+int g_status = 1;  // the program's exit status; stays 1 unless endWithStatus() sets another
+
+// Ends the application with `status` as the program's exit status. Terminating
+// ends the director, which releases the running scene, so a scene that calls
+// this must not touch its members afterwards.
+void endWithStatus(int status) {
+  g_status = status;
+  platform::Application::sharedApplication()->terminate();
+}
+
+// Prints "consumer: could not <what>" to stderr and ends the application with
+// status 1.
+void endWithError(const char* what) {
+  std::fprintf(stderr, "consumer: could not %s\n", what);
+  endWithStatus(1);
+}
 
 // Counts its frames and ends the application after kFrames.
 class ConsumerScene : public CCScene {
@@ -42,16 +57,19 @@
 
   void visit() override {
     CCScene::visit();
-    if (++frames_ != kFrames) return;
+    if (++frames_ == kFrames) endWithStatus(printSummary() ? 0 : 1);
+  }
+
+ private:
+  // Prints what was drawn; returns whether the label has a visible size.
+  bool printSummary() const {
     const CGSize labelSize = label_->contentSize();
     const std::string text = json::CJSONSerializer::serializer()->serializeString("installed");
     std::printf("consumer: drew %ld frames, label %s of %.0fx%.0f\n", frames_, text.c_str(),
                 double(labelSize.width), double(labelSize.height));
-    g_status = labelSize.width > 0 && labelSize.height > 0 ? 0 : 1;
-    platform::Application::sharedApplication()->terminate();
+    return labelSize.width > 0 && labelSize.height > 0;
   }
 
- private:
   CCLabelTTF* label_ = nullptr;  // a child of the scene, which keeps it
   long frames_ = 0;
 };
@@ -66,19 +84,11 @@
     window_ = platform::Window::windowWithFrame(platform::Screen::mainScreen()->bounds());
     CCDirector::setDirectorType(kCCDirectorTypeTimer);
     auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
-    if (!director->attachInWindow(window_.get())) {
-      std::fprintf(stderr, "consumer: could not attach the GL view\n");
-      platform::Application::sharedApplication()->terminate();
-      return;
-    }
+    if (!director->attachInWindow(window_.get())) return endWithError("attach the GL view");
     director->setAnimationInterval(1.0 / 60.0);
     window_->makeKeyAndVisible();
     CCScene* scene = ConsumerScene::node();
-    if (scene == nullptr) {
-      std::fprintf(stderr, "consumer: could not build the scene\n");
-      platform::Application::sharedApplication()->terminate();
-      return;
-    }
+    if (scene == nullptr) return endWithError("build the scene");
     director->runWithScene(scene);
   }
 
